The sound tests never load raw 16-bit samples from a byte array, although Sound accepts them beside floats. Add coverage for stereo "short" data in big-endian order, checking the length and both channel values, so that a mistake in reading that format gets noticed.

The overview comment at the top promises tests for raw samples from byte arrays without saying which sample formats they use. `loadPCMFromByteArray` documents two formats, "float" and "short", in the array's byte order and in stereo or mono. No test here loads "short" data. The existing raw-sample test probably covers only little-endian mono floats, so the 16-bit path, the interleaving of two channels and the big-endian order could all break while the tests still pass.

I want one separate test that takes the other choice on all three points. Extending the existing test would mix two arrays and two output buffers in one body, and its last check concerns the sound it already holds. The new test needs neither a file nor a `DiskAudio` object, because `loadPCMFromByteArray` works at the call and `extract` writes the decoded frames directly into a byte array. At 44100 Hz the data already has the mixer's rate, so the expected values follow from the input without any effect of resampling.

The input is 441 frames with 8192 on the left and -16384 on the right. That should give a length of 10 ms and, divided by 32768, the values 0.25 and -0.5. If the bytes were read in the wrong order, 8192 (0x2000) would become 32, or about 0.001, which is far outside the tolerance of 1e-3 around 0.25. If the data were taken as mono, both speakers would get the same value, so the two checks could not both hold. The length alone would not reveal that, since 441 frames last 10 ms in either case, which is why the test has to look at the samples.

`writeShort` takes an unsigned value and keeps its low 16 bits, so the negative level can be passed with an explicit cast. The output array is little-endian while the input is big-endian, so the two orders are chosen independently. The overview comment should name both sample formats, so that it describes what is covered. The behaviour of `Sound` itself does not change.

@@ -3,8 +3,8 @@
  * playback tests write WAV files of constant levels, play them while a DiskAudio object exists,
  * then count the output frames that hold exactly the expected left and right values. The output
  * runs on its own, but events reach listeners only while Lib::step() is called, hence the waiting
- * helpers. Further tests cover compressed formats, tags, raw samples from byte arrays, broken
- * files and loading over HTTP.
+ * helpers. Further tests cover compressed formats, tags, raw float and short samples from byte
+ * arrays, broken files and loading over HTTP.
  */
 #include "platform/display/media/Sound.h"
 
@@ -279,6 +279,25 @@
   big.setLength(64 << 20);  // 16 M mono floats at 1000 Hz would be 706 M frames at 44100
   EXPECT_THROW(sound->loadPCMFromByteArray(big, 16 << 20, "float", false, 1000), Error);
   EXPECT_NEAR(sound->length(), 500, 0.1);  // the sound it had stays
+}
+
+TEST(Sound, PcmOfBigEndianStereoShorts) {
+  ByteArray pcm;
+  pcm.littleEndian = false;
+  for (int i = 0; i < 441; ++i) {  // 10 ms at 44100 Hz, the channels at different levels
+    pcm.writeShort(8192);
+    pcm.writeShort(static_cast<uint32_t>(-16384));
+  }
+  pcm.setPosition(0);
+  auto sound = std::make_shared<Sound>();
+  sound->loadPCMFromByteArray(pcm, 441, "short", true, 44100);
+  EXPECT_NEAR(sound->length(), 10, 0.1);
+  ByteArray out;
+  out.littleEndian = true;
+  EXPECT_EQ(sound->extract(out, 1, 100), 1);
+  out.setPosition(0);
+  EXPECT_NEAR(out.readFloat(), 0.25, 1e-3);  // the left, 8192 / 32768
+  EXPECT_NEAR(out.readFloat(), -0.5, 1e-3);  // the right, -16384 / 32768
 }
 
 // Broken and foreign files: an "ioError" naming the file and the reason, never a crash; the
